When the start-up search leaves the Java compiler or the Java help file without a path, the "ENV:" report shows only an empty path and the brewpad.cfg line. The user cannot tell which volumes were searched, and which were left out as removable, virtual or unreadable.

After such a search, the report should name the missing tool and the file name looked for. It should also list the volumes searched with the number of folders, list the volumes not searched with the reason, and say what to do next. Long lists should stay short. When both tools have a path, the report must read as it does today.

The report that `envReport(const toolsfind& tf)` builds is the last thing a user sees of the start-up sequence. It begins with `javabin` and `javahlp`, adds the CONFIG line, and then adds the paragraph on the skipped brewpad.cfg files. For `Source::Search` its only extra information is whether the file was written now, could not be written, or has no place to go. A search that found nothing therefore reports on brewpad.cfg and says nothing about the search.

That hurts because the search has rules the user cannot guess. `FindDrives` sorts the volumes into `hdrives`, which are walked, and `fdrives`, which are never walked because they are removable or virtual. A JDK unpacked on a USB stick is therefore passed over without a word, and so is one under a root that the user may not read. The message boxes in `searchTools` say that the tool was not found, but not where Brewpad looked.

The facts needed are already there. `hdrives`, `fdrives` and `file_count` are public members of `toolsfind`, and the report receives the object. I can build the account from them without new state and without touching the class declaration. The alternative is to put the account into the two message boxes of `searchTools`. I reject that because with both tools missing the same volume list would appear twice, and each box would interrupt the user with a long text.

The account belongs to `Source::Search` only. In the other two sources the paths come from a brewpad.cfg that passed its checks, so neither is empty. Within a search, `missingTools` looks at `javabin` and `javahlp`, and `missingText` returns an empty string when both are set. A start that finds both tools therefore gets the text it gets today, which matters because the start-up benchmark composes the same text by hand.

The heading has to be honest about refusals. `ffind` returns an empty string both when there was no hit and when the user declined every hit, and at this point I cannot tell the two apart. So the heading reads "Not found, or found and not kept:", which is true in both cases. Each entry names the file looked for, so a user with an older documentation tree sees that `element-list` is the name that counts.

The volume lists need some care. A root in `hdrives` may be unreadable, and calling it searched would mislead. I ask `access` for read and search permission and put a failing root among those not searched, with the system's own error text. This check runs when the report is built, not during the walk, so a permission changed in between would show the newer state. That is acceptable for a report shown straight after the search.

The skipped volumes have the opposite problem, because there are too many of them. A Linux system mounts a dozen or more kernel interfaces such as /proc, and nobody looks for a JDK there. Filtering by path would be guesswork, since removable media may well be mounted below /run. `statvfs` gives a better criterion: those file systems report zero blocks, which is also how df decides to hide them. A memory file system such as a /tmp on tmpfs has blocks and stays in the list, and that is useful because people do unpack archives there. A root for which `statvfs` fails is left out as well.

Even so, a machine with many mounts could make the message box taller than the screen. `listText` names at most 12 entries and then gives the number left out. With 15 volumes the list shows 12 lines and then "(and 3 more)"; with exactly 12 there is no such line. The list of missing tools goes through the same function but never holds more than two entries.

The folder count needs a small correction in `searchTools`. `file_count` belongs to the most recent search, and the help file is searched for after the compiler. Suppose the compiler search goes through 48,000 folders without success and the help file is then accepted after 300. The report would say 300 under the present counting, although every volume was walked for the compiler. So I keep the compiler's count and, when no compiler was accepted, store the larger of the two in `file_count`. With the new lines it is 48,000. A caller that reads `file_count` after `setfiles` sees this difference, but only when the compiler is missing.

Take a machine where `hdrives` is / and /home, `fdrives` is /media/usb and /proc, the compiler is accepted at /usr/bin/javac, and no `element-list` exists. Today `javabin` is /usr/bin, `javahlp` is empty, and the report ends with the CONFIG line and " (written now)" if nothing was skipped. With the new lines it goes on to name "the Java help file (element-list)", lists / and /home as searched with the folder count, and lists "/media/usb (removable or virtual)" as not searched. /proc does not appear, because it has no blocks.

If `hdrives` is empty, or no root in it is readable, there is nothing to list as searched, and the report says "No volume could be searched." instead of showing a heading with nothing under it. A `toolsfind` object created after the drive list of the run is filled gets its `hdrives` from that list, while its `fdrives` stays empty. The report then omits the skipped volumes. The declaration documents that behaviour of `FindDrives`, so I leave it alone.

The closing advice must match what the program does. The walk does not follow links below a root and does not enter folders named WINDOWS, WINNT or Program Files, so the text says so; a link to a JDK on another volume is an easy trap. A brewpad.cfg that lacks one of the tools does not pass `readConfig`, so the next start searches again. That makes "install it and start Brewpad again" correct advice, with no need to delete any file.

In the code, `envReport` would become hard to follow with a further section inline. I give the CONFIG line and the paragraph for `Source::OtherPlace` their own functions next to `skippedText`, with their wording unchanged, so that `envReport` only chooses the sections. The compiler's file name is now needed in the report as well as in the check and the search, so `compilerName` supplies it in all three places, and the report cannot name a different file from the one searched for.

Tests should set `volumes` to temporary trees and build the report after `setfiles`. I want one case with both tools accepted, where the text has no "Not found" paragraph, and one with only the help file missing, where the compiler is not named as missing. A third case should have the compiler missing and the help file accepted early, and check that the count is that of the full compiler search. For an unreadable root, a test has to avoid running as root, because `access` succeeds there. The limit of 12 can be checked with 13 small directories as volumes.

@@ -9,12 +9,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ftw.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,14 @@
 const char* const NoHelpText = "sorry java help file not found";
 // The help file: the element-list at the root of a Javadoc API tree.
 const char* const HelpFileName = "element-list";
+// The most entries that one list of the search report names; a count stands for the rest.
+constexpr qsizetype MaxListed = 12;
+
+// The file name of the Java compiler on this host.
+QString compilerName()
+{
+    return host::toolName(QStringLiteral("javac"));
+}
 
 // A fresh private directory for this run when the usual capture directory is refused.
 QString fallbackCaptureDir()
@@ -76,18 +86,9 @@
     return text;
 }
 
-}  // namespace
-
-QString envReport(const QString& bin, const QString& help, const std::vector<cfgfile::Skipped>& skipped)
-{
-    return QStringLiteral("ENV:\nJAVA BIN :\t%1\nJAVA HELP:\t%2").arg(bin, help) + skippedText(skipped);
-}
-
-QString envReport(const toolsfind& tf)
-{
-    QString text = envReport(javabin, javahlp, {});
-    if (tf.source == toolsfind::Source::None)
-        return text;
+// The report's line on the brewpad.cfg that was read, or that the search wrote to.
+QString configText(const toolsfind& tf)
+{
     QString where = tf.configFile;
     if (tf.source == toolsfind::Source::Search) {
         if (tf.configFile.isEmpty())
@@ -95,16 +96,115 @@
         else
             where += tf.configWritten ? QStringLiteral(" (written now)") : QStringLiteral(" (could not be written)");
     }
-    text += QStringLiteral("\nCONFIG   :\t") + where;
+    return QStringLiteral("\nCONFIG   :\t") + where;
+}
+
+// The report's paragraph on a brewpad.cfg outside the user's configuration folder.
+QString otherPlaceText()
+{
+    const QString folder = host::configDir();
+    return QStringLiteral(
+               "\n\nThis brewpad.cfg is not in your configuration folder%1, so nothing is run "
+               "with it before you ask: the compile service starts with the first Java "
+               "Compile (F9).")
+        .arg(folder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(folder));
+}
+
+// The entries one a line, at most MaxListed of them, then the number left out.
+QString listText(const QStringList& entries)
+{
+    QString text;
+    const qsizetype shown = std::min<qsizetype>(entries.size(), MaxListed);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QLatin1Char('\n') + entries.at(i);
+    if (entries.size() > shown)
+        text += QStringLiteral("\n(and %1 more)").arg(entries.size() - shown);
+    return text;
+}
+
+// The tools that have no path, each with the file name looked for.
+QStringList missingTools()
+{
+    QStringList missing;
+    if (javabin.isEmpty())
+        missing << QStringLiteral("the Java compiler (%1)").arg(compilerName());
+    if (javahlp.isEmpty())
+        missing << QStringLiteral("the Java help file (%1)").arg(QString::fromLatin1(HelpFileName));
+    return missing;
+}
+
+// Why the volume at `root` cannot be searched; empty when it can.
+QString unreadableReason(const QString& root)
+{
+    if (access(QFile::encodeName(root).constData(), R_OK | X_OK) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the volume at `root` has room for files. Kernel interfaces such as
+// /proc have no blocks; the report leaves them out, as df does.
+bool holdsFiles(const QString& root)
+{
+    struct statvfs st;
+    return statvfs(QFile::encodeName(root).constData(), &st) == 0 && st.f_blocks > 0;
+}
+
+// The report's account of a search that left a tool without a path: what is
+// missing, where the search looked, where it did not and what to do; empty
+// when both tools have a path.
+QString missingText(const toolsfind& tf)
+{
+    const QStringList missing = missingTools();
+    if (missing.isEmpty())
+        return QString();
+
+    QStringList searched;
+    QStringList unsearched;
+    for (const QString& root : tf.hdrives) {
+        const QString reason = unreadableReason(root);
+        if (reason.isEmpty())
+            searched << root;
+        else
+            unsearched << QStringLiteral("%1 (%2)").arg(root, reason);
+    }
+    for (const QString& root : tf.fdrives) {
+        if (holdsFiles(root))
+            unsearched << QStringLiteral("%1 (removable or virtual)").arg(root);
+    }
+
+    QString text = QStringLiteral("\n\nNot found, or found and not kept:") + listText(missing);
+    if (searched.isEmpty())
+        text += QStringLiteral("\n\nNo volume could be searched.");
+    else
+        text += QStringLiteral("\n\nSearched (folders: %1):").arg(tf.file_count) + listText(searched);
+    if (!unsearched.isEmpty())
+        text += QStringLiteral("\n\nNot searched:") + listText(unsearched);
+    text += QStringLiteral(
+        "\n\nLinks to folders are not followed, and folders named WINDOWS, WINNT or "
+        "Program Files are not entered. Install what is missing on a volume that is "
+        "searched, then start Brewpad again: it searches at each start while a tool "
+        "is missing.");
+    return text;
+}
+
+}  // namespace
+
+QString envReport(const QString& bin, const QString& help, const std::vector<cfgfile::Skipped>& skipped)
+{
+    return QStringLiteral("ENV:\nJAVA BIN :\t%1\nJAVA HELP:\t%2").arg(bin, help) + skippedText(skipped);
+}
+
+QString envReport(const toolsfind& tf)
+{
+    QString text = envReport(javabin, javahlp, {});
+    if (tf.source == toolsfind::Source::None)
+        return text;
+    text += configText(tf);
     text += skippedText(tf.skippedConfigs);
-    if (tf.source == toolsfind::Source::OtherPlace) {
-        const QString folder = host::configDir();
-        text += QStringLiteral(
-                    "\n\nThis brewpad.cfg is not in your configuration folder%1, so nothing is run "
-                    "with it before you ask: the compile service starts with the first Java "
-                    "Compile (F9).")
-                    .arg(folder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(folder));
-    }
+    if (tf.source == toolsfind::Source::OtherPlace)
+        text += otherPlaceText();
+    if (tf.source == toolsfind::Source::Search)
+        text += missingText(tf);
     return text;
 }
 
@@ -303,7 +403,7 @@
     const auto bin = cfgfile::readRecord(data, pos);
     if (bin)
         javabin = *bin;
-    if (!bin || !verify(javabin, host::toolName(QStringLiteral("javac")))) {
+    if (!bin || !verify(javabin, compilerName())) {
         dialogs().message(nullptr, QString::fromLatin1(CorruptedText));
         return false;
     }
@@ -324,7 +424,8 @@
     javabin.clear();
     javahlp.clear();
     QByteArray out;
-    const QString compiler = ffind(host::toolName(QStringLiteral("javac")), Wanted::Program);
+    const QString compiler = ffind(compilerName(), Wanted::Program);
+    const long compilerFolders = file_count;
     if (!compiler.isEmpty()) {
         javabin = directoryOf(compiler);
         out += cfgfile::encodeRecord(javabin);
@@ -332,6 +433,10 @@
         dialogs().message(nullptr, QString::fromLatin1(NoCompilerText));
     }
     const QString help = ffind(QString::fromLatin1(HelpFileName));
+    // The report gives the folders of a search that went through every volume;
+    // the one for the help file ends early when a hit is accepted.
+    if (compiler.isEmpty())
+        file_count = std::max(file_count, compilerFolders);
     if (!help.isEmpty()) {
         javahlp = help;
         out += cfgfile::encodeRecord(javahlp);
